Widen the date tests. Days builds their expected values with the same TryEncodeDate and TryEncodeTime that the parser uses, so a shared calendar mistake can go unnoticed. Add checks whose expected values come from the C library's clock instead: each day of a leap year, every signed zone offset of less than a day, and headers dated at the current instant, read in half-hour, southern and daylight-saving zones and across midnight. Also cover InternetDateToLocal called without an explicit time, which production code may use. Existing checks must stay, and results must not depend on the day the tests run.

The comment at the top of the file describes the weakness itself: Days builds every expected value with the same TryEncodeDate and TryEncodeTime that the parser relies on. When a test compares InternetDateToDateTime with Days, both sides go through the same calendar code. If TryEncodeDate were one day off after February in some year, both sides would be off by the same day and the comparison would still pass. A few fixed day numbers, such as 0 for 1899-12-30, guard against this, but they pin single dates and not the days between them.

What I want is a second source for the expected value. The file already calls timegm in UtcInstant, so the C library's calendar is at hand and does not depend on the code under test. An instant becomes a day count with one division: 1970-01-01 is day 25569 when counting from 1899-12-30, so the result is 25569 plus the instant divided by 86400. I put that in InstantDays, and the new leap-year test starts by checking that Days(1970, 1, 1) equals InstantDays(0), so the constant is itself tied to the encoder.

The other half is the text. Writing several hundred header dates by hand is not reasonable, so HeaderDate produces them. It shifts the instant by the zone, breaks it down with std::gmtime, and prints it with std::strftime in the same form as "Sun, 06 Nov 1994 08:49:37 +0200". Day and month names come out in English because the test program presumably never calls setlocale, and a C++ program starts in the "C" locale. The zone suffix comes from a small ZoneText function, which is useful on its own for the offset test.

I considered extending the hand-written tables instead. A table suits odd inputs, where the interesting thing is the exact text. It suits a sweep badly, because each row would need an expected value, and the natural way to write that value here is Days, which brings back the shared code. Generated text with an independent expected value is shorter and checks more.

UtcInstant currently sets tm_hour to 12 and accepts only a date. Noon is a sensible default, because it keeps the instant on the same calendar day for offsets up to twelve hours, but it also means that no caller can ask for an instant close to midnight. I give it optional hour, minute and second parameters, with 12, 0 and 0 as the defaults. A call such as UtcInstant(2026, 1, 15) therefore yields exactly the instant it yields today.

The leap-year sweep walks the 366 days of 2024 and moves the clock forward by a further 157 seconds each day. The last day then stands at 57305 seconds past midnight, so the step never pushes an instant into the next day, while hours, minutes and seconds all vary. Day index 59 gives "Thu, 29 Feb 2024 02:34:23 +0000", whose expected value is 45351 plus 9263/86400. That number does not pass through TryEncodeDate at all, whereas Days(2024, 2, 29, 2, 34, 23) would. The sweep also covers all twelve month names as strftime writes them.

InternetDateToDateTime is declared to return the date and time without the zone, so the same test writes one instant, 23:30 UTC on 29 February 2024, with four different zones. The expected result moves with the written clock: at +0530 the text already says 1 March at 05:00, and the value is InstantDays plus 330/1440. If the function began to apply the zone, the rows with a non-zero offset would fail.

For ZoneOffsetToDays, the present table holds three non-zero offsets, "+0100", "-0530" and "+2359", along with the rejected forms. A negative offset of less than an hour is missing, and it is an easy one to get wrong, because the hour part of "-0030" is zero and carries no sign as an integer. The table leaves that text unchecked. The new loop runs from -1439 to 1439 minutes and expects minutes / 1440.0, which gives -30/1440 for it. The table stays, since the loop generates valid offsets only and cannot replace the rejected rows.

The local conversion deserves the same treatment, and there is a natural property to test. If a header is dated at the instant that is also passed as now, the result must be the local clock at that instant, whatever zone the header was written in. The expected value is InstantDays(now) plus the local offset. I state the offsets as numbers in the table and do not read them from localtime, because the implementation probably uses localtime as well, and the two could then agree on the same mistake.

The TZ strings are chosen for what the UTC, Central European and US Eastern settings leave out. IST-5:30 and a zone at 3:30 west have offsets that are not whole hours, so an implementation that dropped the minutes would fail. The Australian rules have daylight saving in January, which turns the usual assumption around. For the Central European rules I take noon on 28 and 30 March 2026, on either side of the change on Sunday 29 March. I stay away from the hour of the change itself, because a day on each side already shows that the offset follows now.

Two rows put UTC and local time on different dates. At 23:30 UTC on 31 December 2025 the IST clock reads 05:00 on 1 January 2026. Written with -0800, the header says "Wed, 31 Dec 2025 15:30:00 -0800", and the expected result is 46023 plus 5/24. The other row is 02:00 UTC on 1 March 2026, which is still 28 February in the US Eastern zone. With the present UtcInstant, which always gives noon, neither instant can be written.

InternetDateToLocal also has an overload without a time argument, and as far as I know the tests always pass an instant; it is worth a quick check that nothing else covers that overload. It reads the current time, so a zone with daylight saving would make the expected value depend on the date of the run. I use only zones with one offset all year: UTC0 beside the existing check, then IST-5:30 and EST5 in a test of their own. That test also confirms that unreadable text gives just the zone shift, as the existing "nonsense" check shows for the overload that takes now.

The tolerance stays at 1e-9 of a day. Near 46000 the spacing between adjacent doubles is below 1e-11, so the division by 86400 and the added offsets fit well inside it. Each message in a loop carries the generated text, the TZ value or both, because a failing iteration is otherwise hard to identify.

Besides the tests, the file needs <cstdio> for std::snprintf, and the opening comment has to change, since it will no longer be true that Days builds every expected value. The new zone tests belong to the LocalZone fixture, which the opening comment says saves and restores TZ, so they need no cleanup of their own. No existing check is removed or relaxed, and no declaration outside the tests has to change.

@@ -2,15 +2,18 @@
  * Unit tests for SplitUrl and for the internet-date helpers. SplitUrl cuts a URL into protocol,
  * host, port, path, resource and fragment. The date helpers turn calendar values and date text
  * into day counts, where whole days count from 1899-12-30 and the time of day is the fraction.
- * Days builds every expected value with the same TryEncodeDate and TryEncodeTime that the parser
- * relies on. LocalZone saves TZ before a test changes it and restores it afterwards, so the zone
- * tests leave the process environment as they found it.
+ * Days builds expected values with the same TryEncodeDate and TryEncodeTime that the parser
+ * relies on. InstantDays takes them from a time_t instead, and HeaderDate writes the matching
+ * header text, so the generated dates are checked without that shared calendar code.
+ * LocalZone saves TZ before a test changes it and restores it afterwards, so the zone tests
+ * leave the process environment as they found it.
  */
 #include "net/http/id_internet_date.h"
 #include "net/http/id_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -62,6 +65,34 @@
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
     EXPECT_TRUE(TryEncodeTime(h, mi, s, time));
     return date + time;
+}
+
+// Returns the instant, read as UTC, in days since 1899-12-30. Day 25569 is 1970-01-01, where
+// time_t starts. TryEncodeDate has no part in this, so its mistakes cannot cancel out.
+double InstantDays(std::time_t instant)
+{
+    return 25569 + instant / 86400.0;
+}
+
+// Writes an offset in minutes as "+hhmm" or "-hhmm".
+std::string ZoneText(int minutes)
+{
+    const int size = minutes < 0 ? -minutes : minutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+// Writes the instant as a header does, on the clock of the given zone, for example
+// "Sun, 06 Nov 1994 08:49:37 +0200" with 120 minutes. The names are English because the tests
+// run in the "C" locale.
+std::string HeaderDate(std::time_t instant, int zoneMinutes)
+{
+    const std::time_t shifted = instant + zoneMinutes * 60;
+    const std::tm tm = *std::gmtime(&shifted);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S ", &tm);
+    return text + ZoneText(zoneMinutes);
 }
 
 TEST(InternetDate, CalendarArithmeticMatchesKnownDays)
@@ -121,6 +152,12 @@
         {"GMT", 0},          {"+2400", 0},         {"+01x0", 0}, {"0100x", 0}, {"+01", 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(ZoneOffsetToDays(c.zone), c.days, 1e-9) << c.zone;
+    // Every offset of less than a day, in both directions. "-0030" is among them, where the hours
+    // are zero and the sign applies to the minutes alone.
+    for (int minutes = -1439; minutes <= 1439; ++minutes) {
+        const std::string zone = ZoneText(minutes);
+        EXPECT_NEAR(ZoneOffsetToDays(zone), minutes / 1440.0, 1e-9) << zone;
+    }
 }
 
 class LocalZone : public ::testing::Test {
@@ -149,16 +186,39 @@
     bool FHadPrevious = false;
 };
 
-// timegm reads the fields as UTC, so the instant does not depend on TZ. Noon keeps the instant
-// inside the same calendar day for any offset up to twelve hours.
-std::time_t UtcInstant(int y, int mo, int d)
+// timegm reads the fields as UTC, so the instant does not depend on TZ. Noon, the default, keeps
+// the instant inside the same calendar day for any offset up to twelve hours.
+std::time_t UtcInstant(int y, int mo, int d, int h = 12, int mi = 0, int s = 0)
 {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
-    tm.tm_hour = 12;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
     return timegm(&tm);
+}
+
+TEST(InternetDate, ReadsEachDayOfALeapYear)
+{
+    EXPECT_EQ(Days(1970, 1, 1), InstantDays(0));
+    // The extra 157 seconds a day vary the time as well. They add up to less than 16 hours, so
+    // each step still lands on the next calendar day.
+    const std::time_t start = UtcInstant(2024, 1, 1, 0);
+    for (int day = 0; day < 366; ++day) {
+        const std::time_t instant = start + day * (86400 + 157);
+        const std::string text = HeaderDate(instant, 0);
+        EXPECT_NEAR(InternetDateToDateTime(text), InstantDays(instant), 1e-9) << text;
+    }
+    // The zone is not applied here, so the result is the clock as written, which is already on
+    // 1 March in the zones east of UTC.
+    const std::time_t leapDay = UtcInstant(2024, 2, 29, 23, 30);
+    for (int minutes : {-480, 0, 330, 765}) {
+        const std::string text = HeaderDate(leapDay, minutes);
+        EXPECT_NEAR(InternetDateToDateTime(text), InstantDays(leapDay) + minutes / 1440.0, 1e-9)
+            << text;
+    }
 }
 
 // The offset comes from the instant passed in, not from the parsed date. November 1994 falls in
@@ -172,6 +232,8 @@
 
     setenv("TZ", "UTC0", 1);
     EXPECT_NEAR(InternetDateToLocal(text, UtcInstant(2026, 1, 15)), utc, 1e-9);
+    // UTC has the same offset all year, so the current time gives the same result.
+    EXPECT_NEAR(InternetDateToLocal(text), utc, 1e-9);
 
     // Central European rules: one hour in winter, two in summer.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -187,4 +249,49 @@
     EXPECT_NEAR(InternetDateToLocal("nonsense", UtcInstant(2026, 1, 15)), -5 / 24.0, 1e-9);
 }
 
+// A header dated at the instant passed as now must give the local clock at that instant, whatever
+// zone the header is written in.
+TEST_F(LocalZone, HeaderDatedNowGivesTheLocalClock)
+{
+    const struct { const char* tz; std::time_t now; double hours; } cases[] = {
+        // Offsets that are not whole hours, east and west of UTC.
+        {"IST-5:30", UtcInstant(2026, 1, 15), 5.5},
+        {"NST3:30NDT,M3.2.0,M11.1.0", UtcInstant(2026, 1, 15), -3.5},
+        {"NST3:30NDT,M3.2.0,M11.1.0", UtcInstant(2026, 7, 15), -2.5},
+        // In the south daylight saving covers January.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcInstant(2026, 1, 15), 11},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcInstant(2026, 7, 15), 10},
+        // The days before and after the change on 29 March 2026.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", UtcInstant(2026, 3, 28), 1},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", UtcInstant(2026, 3, 30), 2},
+        // The local date is ahead of the UTC date, in the next year, and then behind it.
+        {"IST-5:30", UtcInstant(2025, 12, 31, 23, 30), 5.5},
+        {"EST5EDT,M3.2.0,M11.1.0", UtcInstant(2026, 3, 1, 2), -5},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.tz, 1);
+        for (int minutes : {-480, 0, 330, 765}) {
+            const std::string text = HeaderDate(c.now, minutes);
+            EXPECT_NEAR(InternetDateToLocal(text, c.now), InstantDays(c.now) + c.hours / 24, 1e-9)
+                << c.tz << " " << text;
+        }
+    }
+}
+
+// Neither zone has daylight saving, so the results do not depend on the day the test runs.
+TEST_F(LocalZone, CurrentTimeIsUsedWhenNoneIsGiven)
+{
+    const std::time_t instant = UtcInstant(1994, 11, 6, 6, 49, 37);
+    const struct { const char* tz; double hours; } cases[] = {
+        {"IST-5:30", 5.5},
+        {"EST5", -5},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.tz, 1);
+        EXPECT_NEAR(InternetDateToLocal(HeaderDate(instant, 120)),
+                    InstantDays(instant) + c.hours / 24, 1e-9) << c.tz;
+        EXPECT_NEAR(InternetDateToLocal("nonsense"), c.hours / 24, 1e-9) << c.tz;
+    }
+}
+
 }  // namespace
